When a shared test helper fails on a store call, the failure shows C++ variable names and a decimal code, but no record id, category, order or member. One fault is often reported again by follow-up calls made on the failed result. Failures in making, linking and reading records, in building a job tree and in the captured-trace checks should give the values involved. A link whose category lookup failed, or whose record the job tree could not make, should not be attempted, and a failed child count should end that listing. Passing tests must behave as today.

The helpers in `records` wrap each store call in a bare `EXPECT_EQ`, against `0u` in every case but the read past the last child. When such an expectation fails, GoogleTest prints the source text of the call and the returned code. For `make` that text is the call with `CMP, category, 0, &id` in it, so the reader sees the word `category` and not its value. The failure location is also a line of the helper and not the test's own line. A test that makes several records therefore cannot tell from the message which of them went wrong.

The second problem is that one fault is reported more than once. `link` evaluates `category_of(parent)` and `category_of(child)` as arguments of `set_link`. If one of these lookups fails, it records a failure and returns 0, and `set_link` is still called with category 0. `children` behaves in a similar way. After a failed count, `n` is still 0, so the code goes on to ask for order 0 and expects `STORE_NO_LINK`. If the store answers with a different code for an unknown parent, which is likely, that is another failure with the same cause.

A concrete case is `make(0x8)` when `make_current` returns 5. Today the message shows 0 against 5 and the text of the call. With the new lines it reads `make_current(category 0X00000008) returned 0X00000005, expected 0 (success)`, followed by the number of records in the store and their ids. The return value of `make` is 0 in both cases, because the out-value is not written by a failed call.

A second case is `link(parent, child)` with a child id that the store does not know. Today `category_of(child)` records one failure, then `set_link` runs with a child category of 0, and a refusal there records another. With the new lines the lookup fails once, the message names `handler` and its id, and `link` returns before it reaches `set_link`. The store is not asked to do something that already makes no sense.

I put the reporting into one function, `expect_rc`, which takes the wanted code, the returned code, the store operation and a short list of named values. The obvious alternative is to stream extra text onto every `EXPECT_EQ`. That would repeat the same wording at each call, and it would give `link` and `children` no simple way to learn that a call failed. A function that returns `bool` serves both needs. The operation is passed as `tevhost::store_op`, so its printed name comes from `store_op_name` and matches what `store_calls` prints.

Another option is to make the test's own line appear in the message, for example with a defaulted source location argument. That argument would have to be in the declarations in the shared header, and I want to leave those signatures alone. The values in the message identify the failing call in most cases, and a test that needs more can put its own `SCOPED_TRACE` around the helper. So I accept that the location still points into the support code.

The failure text also lists the records that the store holds, because a frequent question after an unknown id is whether the record was ever there. `held_records` reads them through `tevhost::store_records()`, as `exists` does, and not through `S`. A category lookup per record would be more informative, but each would be a store operation of its own. It would appear in the call log and could use up a failure that a test has armed. The list stops at 16 ids and still gives the full count, so a large store does not flood the output.

All of this text is built only after the returned code has turned out to be wrong. When `rc == want`, `expect_rc` returns at once, so a passing helper call costs little more than the comparison. This matters for `children`, which makes one call per child. The two `SCOPED_TRACE` lines in `make_job_tree` are the exception, because they build a short string each time, but a tree has few children and the cost is negligible.

In `link` I read both categories before deciding whether to stop. If I returned after the first failed lookup, a call with two unknown ids would report only the parent, and the child would appear on the next run. The order of the two lookups also becomes fixed, parent first, whereas C++ leaves the evaluation order of function arguments open. Both are the same operation with the same component id, so a log of a successful `link` has the same operations as before.

In `children` only a failed count ends the listing. If one child read fails, the loop goes on and the vector keeps the 0 that was pushed for that order, as it does now. I keep this because the remaining orders are still meaningful and the positions in the result stay aligned with the store's order. The check for the order past the last child also stays, with both of its parts: the code must be `STORE_NO_LINK`, and `past` must still equal `SENTINEL`. Its second part now says which parent and which order it concerns.

`make_job_tree` needs its own care, because it links the results of several `make` calls. If `make` fails it returns 0, and linking 0 would only produce a failed lookup for an id that never existed. `link_made` therefore skips the link when either id is 0. Treating 0 as no record fits the library's interface, where a source id of 0 means that there is no source. I keep this test out of `records::link` itself, since a test that passes 0 there by mistake should still get a failure.

The order of the work in `make_job_tree` does not change. The three fixed records are made first and then linked, and each child is made and linked in turn, so a test that depends on ids or on the order of store calls gets the same result. The outer `SCOPED_TRACE` states how many children were asked for, and the inner one states the child's position and category. For `make_job_tree({0x8})`, a failure in the child step carries `child 0 of category 0X00000008`.

The checks in `trace_calls` have the same weakness in a different form. They compare `module`, `level` and `flag` for every captured line, but a mismatch does not say which line is at fault, and the numbers are printed in decimal, so 0xC103 appears as 49411. I add the position and the text of the line to each of the three expectations. The position is `out.size()`, which is correct because each pass through the loop pushes exactly one string. The compared values stay as they are.

A test for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure and matches part of its text. One case should call `category_of` with an unknown id and look for `get_job_category_by_id`. Another should call `link` with a known parent and an unknown child, which also pins down that only one failure is recorded. A third should arm a failure of `make_current`, call `make(0x8)` and look for `category 0X00000008`. The existing tests that list children and build job trees already cover the successful paths.

@@ -5,7 +5,8 @@
  * notifications and store calls turned into strings. A fresh_store should exist before records are
  * made, since it points the store at memory and clears its schema and armed failures.
  * make_job_tree builds on records::make and records::link, and link reads each side's category
- * from the store first.
+ * from the store first. A store call with the wrong result is reported once, with the operation, the
+ * values it was given and the records the store holds; steps that need its result are left out.
  */
 #include "tev_test_support.h"
 
@@ -63,24 +64,88 @@
 namespace records {
 
 using S = velmora::wud_wud_service_info;
+using op = tevhost::store_op;
+
+namespace {
+
+// One argument of a store call as a failure message shows it.
+struct named_value {
+    const char* name;
+    unsigned int value;
+};
+
+// The codes the helpers wait for by name, any other as hex8 shows it.
+std::string code_text(unsigned int rc) {
+    if (rc == 0) return "0 (success)";
+    if (rc == tevhost::STORE_NO_LINK) return "STORE_NO_LINK";
+    return hex8(rc);
+}
+
+// How many records the store holds, and the ids of the first ones. Reads the record list and not S,
+// so that a report adds nothing to the call log and uses up no armed failure.
+std::string held_records() {
+    constexpr std::size_t SHOWN = 16;
+    std::size_t count = 0;
+    std::string ids;
+    for (const tevhost::record_info& r : tevhost::store_records()) {
+        if (count++ < SHOWN) ids += " " + hex8(r.handler_id);
+    }
+    if (count > SHOWN) ids += " ...";
+    return std::to_string(count) + " record(s) in the store" + (ids.empty() ? "" : ":" + ids);
+}
+
+// True when the store call returned `want`; otherwise records one failure and gives false. The
+// text is built only for a failure.
+bool expect_rc(unsigned int want, unsigned int rc, op call,
+               std::initializer_list<named_value> args) {
+    if (rc == want) return true;
+    std::string text = std::string(tevhost::store_op_name(call)) + "(";
+    const char* separator = "";
+    for (const named_value& arg : args) {
+        text += std::string(separator) + arg.name + " " + hex8(arg.value);
+        separator = ", ";
+    }
+    ADD_FAILURE() << text << ") returned " << code_text(rc) << ", expected " << code_text(want)
+                  << "; " << held_records();
+    return false;
+}
+
+// False, with the failure recorded, when the store does not give the category of `id`.
+bool read_category(unsigned int id, unsigned int* category) {
+    return expect_rc(0u, S::wud_wud_service_info_get_job_category_by_id(CMP, id, category),
+                     op::get_job_category_by_id, {{"handler", id}});
+}
+
+}  // namespace
 
 unsigned int make(unsigned int category) {
-    // When make_current fails, the expectation records it and 0 is returned.
+    // When make_current fails, expect_rc records it and 0 is returned.
     unsigned int id = 0;
-    EXPECT_EQ(0u, S::wud_wud_service_info_make_current(CMP, category, 0, &id));
+    expect_rc(0u, S::wud_wud_service_info_make_current(CMP, category, 0, &id), op::make_current,
+              {{"category", category}});
     return id;
 }
 
 void link(unsigned int parent, unsigned int child) {
-    // set_link takes each side's category with its id, so both are read from the store first; an
-    // unknown id gives a failed expectation there.
-    EXPECT_EQ(0u, S::wud_wud_service_info_set_link(CMP, category_of(parent), parent,
-                                                   category_of(child), child));
+    // set_link takes each side's category with its id, so both are read from the store first. Both
+    // reads are made before giving up, so that two unknown ids are both reported.
+    unsigned int parent_category = 0, child_category = 0;
+    const bool parent_known = read_category(parent, &parent_category);
+    const bool child_known = read_category(child, &child_category);
+    if (!parent_known || !child_known) return;
+    expect_rc(0u,
+              S::wud_wud_service_info_set_link(CMP, parent_category, parent, child_category, child),
+              op::set_link,
+              {{"parent category", parent_category},
+               {"parent", parent},
+               {"child category", child_category},
+               {"child", child}});
 }
 
 unsigned int category_of(unsigned int id) {
+    // Stays 0 when the read fails.
     unsigned int category = 0;
-    EXPECT_EQ(0u, S::wud_wud_service_info_get_job_category_by_id(CMP, id, &category));
+    read_category(id, &category);
     return category;
 }
 
@@ -94,25 +159,36 @@
 
 std::vector<unsigned int> children(unsigned int parent) {
     std::vector<unsigned int> out;
-    // past starts as SENTINEL so the last check can tell whether the refused read wrote to it.
-    unsigned int n = 0, past = SENTINEL;
-    EXPECT_EQ(0u, S::wud_wud_service_info_get_child_link_num_direct(CMP, parent, &n));
+    // Without a count there is no order to read and none that must be refused.
+    unsigned int n = 0;
+    if (!expect_rc(0u, S::wud_wud_service_info_get_child_link_num_direct(CMP, parent, &n),
+                   op::get_child_link_num_direct, {{"parent", parent}})) {
+        return out;
+    }
     for (unsigned int i = 0; i < n; ++i) {
+        // A child that cannot be read stays in the list as 0, so the others keep their places.
         out.push_back(0);
-        EXPECT_EQ(0u, S::wud_wud_service_info_get_child_link_direct(CMP, parent, i, &out.back()));
-    }
-    // Order n is one past the last child and must be refused with STORE_NO_LINK.
-    EXPECT_EQ(tevhost::STORE_NO_LINK,
-              S::wud_wud_service_info_get_child_link_direct(CMP, parent, n, &past));
-    EXPECT_EQ(SENTINEL, past);
+        expect_rc(0u, S::wud_wud_service_info_get_child_link_direct(CMP, parent, i, &out.back()),
+                  op::get_child_link_direct, {{"parent", parent}, {"order", i}});
+    }
+    // Order n is one past the last child and must be refused with STORE_NO_LINK. past starts as
+    // SENTINEL so the last check can tell whether the refused read wrote to it.
+    unsigned int past = SENTINEL;
+    expect_rc(tevhost::STORE_NO_LINK,
+              S::wud_wud_service_info_get_child_link_direct(CMP, parent, n, &past),
+              op::get_child_link_direct, {{"parent", parent}, {"order", n}});
+    EXPECT_EQ(SENTINEL, past) << "the read of order " << n << " under parent " << hex8(parent)
+                              << ", past the last child, wrote its out-value";
     return out;
 }
 
 uint32_t read_u32(unsigned int id, unsigned int member) {
     // The fifth byte is a guard: a read wider than four bytes overwrites 0xAA.
     unsigned char buf[5] = {0, 0, 0, 0, 0xAA};
-    EXPECT_EQ(0u, S::wud_wud_service_info_get_current(CMP, id, member, buf));
-    EXPECT_EQ(0xAA, buf[4]) << "the read wrote past the member's width";
+    expect_rc(0u, S::wud_wud_service_info_get_current(CMP, id, member, buf), op::get_current,
+              {{"handler", id}, {"member", member}});
+    EXPECT_EQ(0xAA, buf[4]) << "the read wrote past the member's width: handler " << hex8(id)
+                            << ", member " << hex8(member);
     // buf[3] is widened before the 24-bit shift because a byte of 0x80 or more shifted as int
     // would overflow.
     return buf[0] | buf[1] << 8 | buf[2] << 16 | static_cast<uint32_t>(buf[3]) << 24;
@@ -120,18 +196,31 @@
 
 }  // namespace records
 
+namespace {
+
+// Links two records of a tree under construction. An id of 0 comes from a records::make that has
+// already recorded its failure, so there is nothing to link.
+void link_made(unsigned int parent, unsigned int child) {
+    if (parent != 0 && child != 0) records::link(parent, child);
+}
+
+}  // namespace
+
 job_tree make_job_tree(const std::vector<unsigned int>& child_categories) {
+    SCOPED_TRACE("make_job_tree with " + std::to_string(child_categories.size()) + " children");
     job_tree t;
     // 0x2 is ROOT and 0x4 is JOB, as in records.
     t.auth = records::make(0x2);
     t.image = records::make(0x1);
     t.job = records::make(0x4);
-    records::link(t.auth, t.image);
-    records::link(t.image, t.job);
+    link_made(t.auth, t.image);
+    link_made(t.image, t.job);
     // Children are made and linked in the given order, so t.children matches the job's link order.
     for (unsigned int category : child_categories) {
+        SCOPED_TRACE("child " + std::to_string(t.children.size()) + " of category " +
+                     hex8(category));
         t.children.push_back(records::make(category));
-        records::link(t.job, t.children.back());
+        link_made(t.job, t.children.back());
     }
     return t;
 }
@@ -142,10 +231,14 @@
     static const std::regex line_number(R"(\[\d{4,}\]::)");
     std::vector<std::string> out;
     for (const tevhost::trace_line& line : tevhost::captured_trace()) {
-        // Every captured line must come from module 0xC103 at level 0x102 with flag 0.
-        EXPECT_EQ(0xC103u, line.module);
-        EXPECT_EQ(0x102u, line.level);
-        EXPECT_EQ(0u, line.flag);
+        // Every captured line must come from module 0xC103 at level 0x102 with flag 0. Each pass
+        // adds one string to out, so its size is the position of this line.
+        const auto where = [&] {
+            return "captured line " + std::to_string(out.size()) + ": " + line.text;
+        };
+        EXPECT_EQ(0xC103u, line.module) << "module " << hex8(line.module) << " in " << where();
+        EXPECT_EQ(0x102u, line.level) << "level " << hex8(line.level) << " in " << where();
+        EXPECT_EQ(0u, line.flag) << "flag " << hex8(line.flag) << " in " << where();
         std::string text = std::regex_replace(line.text, line_number,
                                               "::", std::regex_constants::format_first_only);
         // Only one trailing newline is removed.
